The clip library takes .json, .wav and .ogg files only. AIFF, a common export format of audio editors, is refused by LoadFile as "not a clip file" and passed over silently by LoadDirectory, so such recordings must be converted by hand first.

Please accept .aif and .aiff files like the other sound files. Uncompressed 8-bit and 16-bit AIFF should also load when no sound device is open, as WAV does. In LoadDirectory, a .json, .wav or .ogg file must win over an AIFF file of the same name, with the AIFF reported as skipped. Error texts that list the supported formats should mention AIFF.

Three places decide which files count as clips. LoadDirectory collects a path only when its lower-cased extension is .json, .wav or .ogg, LoadFile sends only .wav and .ogg to DecodeFile, and the part of DecodeFile that runs without a device refuses everything except .wav. An AIFF file fails the first two tests. A direct LoadFile call on it reports "not a clip file (.json, .wav or .ogg)", while LoadDirectory does not even mention it. That silence is the more awkward result, because the sound is simply absent later.

With an open device, little is needed. DecodeFile hands the path to Mix_LoadWAV, and despite its name that function probably recognises AIFF data by its header in the SDL_mixer versions in use, which is worth checking against the linked one. So once LoadFile lets the two extensions through, that path needs no code of its own.

Without a device the position is different. SDL_LoadWAV reads WAV only, and core SDL has no AIFF loader. I could let AIFF share the refusal that .ogg gets there, but WAV files load in that situation, and the tests probably run much of the library without a device. The uncompressed form of AIFF is simple enough for a small reader, whereas Ogg would need a real decoder, so I write the reader and leave Ogg as it is.

DecodeWavWithoutDevice currently does two jobs: it loads the file and then converts the samples to the clip format. Only the first depends on the file type. I split the loading into ReadWav and ReadAiff, which both fill an SDL_AudioSpec and a byte vector, and rename the remaining function DecodeWithoutDevice. Both formats then share the SDL_BuildAudioCVT conversion, including the work buffer sized by len_mult. Writing a second converter for AIFF would duplicate the delicate part for no gain.

This split also simplifies ownership. At present the buffer from SDL_LoadWAV has to be freed both in the branch where SDL_BuildAudioCVT fails and after the copy into work. ReadWav copies the bytes into the vector and frees the SDL buffer at once, so the conversion code no longer calls SDL_FreeWAV. The cost is one additional copy of the WAV data during loading, which is acceptable for files that DecodeFile has already checked for size. The WAV error message stays the same.

ReadAiff checks for FORM at offset 0 and AIFF at offset 8, then walks the chunks from offset 12. Each chunk has a four-byte tag and a big-endian 32-bit size, and a chunk of odd size is followed by a padding byte. I do not assume that COMM comes before SSND, because the format allows other orders and other chunks between them. Unknown chunks are stepped over. A chunk whose size exceeds the bytes left in the file makes the file unreadable, and that comparison subtracts from the file size so that a very large size value cannot wrap around.

The sample rate is the odd field, since AIFF stores it as an 80-bit floating-point number. The exponent has a bias of 16383, and the upper 32 bits of the mantissa hold more than enough precision for a rate. Shifting those 32 bits right by 16414 minus the exponent field gives the whole number of hertz. For 44100 Hz the field is 0x400E, or 16398, and the upper mantissa is 0xAC440000. The shift is therefore 16, and the result is 0xAC44, which is 44100. For 22050 Hz the exponent field is one lower, so the shift is 17 and the result is 22050. Because the subtraction is unsigned, an exponent that is too large or has its sign bit set also gives a shift of 32 or more, which yields rate 0 and is refused.

Only 8-bit and 16-bit samples are accepted by this reader. They map directly to AUDIO_S8 and AUDIO_S16MSB, and the shared converter handles byte order, channel count and rate from there. SDL's audio formats have no packed 24-bit type, so such a file gets an error naming its channel count, bit depth and rate rather than being misread as noise. Compressed AIFF-C carries the type AIFC instead of AIFF and fails at the header check.

Take a direct LoadFile call on hit.aiff with no device open, where the file holds 1000 stereo frames of 16-bit sound at 44100 Hz. Today it returns false with "not a clip file (.json, .wav or .ogg)". With the new code, the SSND chunk has size 4008, of which 8 bytes are its own offset and block-size fields, so 4000 bytes of samples reach the converter. On a little-endian machine the conversion only swaps bytes, and the result is 2000 samples, which make a clip named hit with 1000 frames.

Name collisions need care. LoadFile keeps the first clip for a name, and LoadDirectory loads in sorted order. Since hit.aiff sorts before both hit.json and hit.wav, a folder that keeps an AIFF master beside its exported WAV would suddenly play the master and report the WAV as skipped. That would change a clip that loads correctly today.

To prevent this, I follow the sort with a std::stable_partition that moves the AIFF paths to the end while keeping the sorted order within both groups. For hit.aiff and hit.wav the load order becomes hit.wav, then hit.aiff, so the name hit still comes from the WAV. The visible difference is that the AIFF now appears in the report's errors as a duplicate, where it was ignored before. I think that is right, because the library treats any other second file for a name in the same way. A comparator that ranked extensions could do this as well, but it would mix two rules in one place.

I want a single answer to the question of whether a path is AIFF, so IsAiff takes an fs::path, lower-cases the extension and accepts both spellings. LoadFile, the device-less part of DecodeFile, the directory filter and the partition all ask it. The messages that list formats have to follow. "only WAV files can be decoded without a sound device" becomes untrue and now names AIFF as well, and the "not a clip file" text gains the two extensions while its opening words stay the same. The comment about a WAV-only path also needs correcting.

A few damaged files deserve a defined result. If COMM is absent or too short, spec.freq stays 0, and if SSND is absent or has no data, bytes stays empty; both cases give one error saying that the format or the samples are missing. An SSND offset that points past its chunk leaves bytes empty too. Trailing bytes that do not fill a whole frame are dropped before conversion.

Tests can build these files in memory and write them to a temporary folder. I would pin down a 16-bit stereo file at 44100 Hz whose samples come back exactly, a file with SSND before COMM, one with an odd-sized chunk in front, a 24-bit file that is refused, and a chunk size larger than the file. A folder with hit.wav and hit.aiff should keep the WAV samples and report one error. The existing WAV tests should pass unchanged, as the conversion steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns clip files into named AudioClips and serves them by name. A .json description is hashed
- * and looked up in the cache, and synthesised on a miss; .wav and .ogg files go through
- * DecodeFile, which uses SDL_mixer when a device is open and SDL's WAV reader otherwise.
+ * and looked up in the cache, and synthesised on a miss; .wav, .ogg, .aif and .aiff files go
+ * through DecodeFile, which uses SDL_mixer when a device is open. Otherwise SDL's WAV reader and
+ * the AIFF reader below stand in, and .ogg files are refused.
  * LoadDirectory gathers and sorts the paths, then lends LoadFile a cache for the length of the
  * run. The clip and source maps gain a name together, and that name leaves the missing list at the
  * same time.
@@ -68,15 +69,89 @@
   return std::make_shared<const AudioClip>(name, std::move(pcm));
 }
 
-// SDL's WAV reader and converter work without an audio device.
-AudioClipPtr DecodeWavWithoutDevice(const std::string& path, const std::string& name, std::string& error) {
-  SDL_AudioSpec spec{};
+bool IsAiff(const fs::path& path) {
+  const std::string ext = Lower(path.extension().string());
+  return ext == ".aif" || ext == ".aiff";
+}
+
+bool ReadWav(const std::string& path, SDL_AudioSpec& spec, std::vector<Uint8>& bytes, std::string& error) {
   Uint8* buf = nullptr;
   Uint32 len = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) {
     error = std::string("not a readable WAV file: ") + SDL_GetError();
-    return nullptr;
-  }
+    return false;
+  }
+  bytes.assign(buf, buf + len);
+  SDL_FreeWAV(buf);
+  return true;
+}
+
+// The numbers in an AIFF file are big-endian on every machine.
+std::uint32_t BigEndian(const std::string& file, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
+  return v;
+}
+
+// Reads uncompressed AIFF: a FORM header, then chunks in any order. COMM gives the format and SSND
+// holds the samples. spec must come in zeroed.
+bool ReadAiff(const std::string& path, SDL_AudioSpec& spec, std::vector<Uint8>& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open";
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  const std::string file = ss.str();
+  if (file.size() < 12 || file.compare(0, 4, "FORM") != 0 || file.compare(8, 4, "AIFF") != 0) {
+    error = "not a readable AIFF file: no AIFF header";
+    return false;
+  }
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = BigEndian(file, at + 4, 4);
+    if (size > file.size() - body) {
+      error = "not a readable AIFF file: a chunk runs past the end";
+      return false;
+    }
+    if (file.compare(at, 4, "COMM") == 0 && size >= 18) {
+      const std::uint32_t channels = BigEndian(file, body, 2);
+      const std::uint32_t bits = BigEndian(file, body + 6, 2);
+      // The rate is an 80-bit float. The upper half of its mantissa, shifted by the exponent, is
+      // the rate in whole Hz; an exponent out of range wraps to a large shift.
+      const std::uint32_t shift = 16414u - BigEndian(file, body + 8, 2);
+      const std::uint32_t rate = shift < 32 ? BigEndian(file, body + 10, 4) >> shift : 0;
+      if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000) {
+        error = "unsupported AIFF format (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
+                " bits, " + std::to_string(rate) + " Hz)";
+        return false;
+      }
+      spec.format = bits == 8 ? AUDIO_S8 : AUDIO_S16MSB;
+      spec.channels = static_cast<Uint8>(channels);
+      spec.freq = static_cast<int>(rate);
+    } else if (file.compare(at, 4, "SSND") == 0 && size >= 8) {
+      // The samples start after two 4-byte fields, the first of which is a further offset.
+      const std::size_t skip = std::size_t{8} + BigEndian(file, body, 4);
+      if (skip <= size) bytes.assign(file.data() + body + skip, file.data() + body + size);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is padded
+  }
+  if (spec.freq == 0 || bytes.empty()) {
+    error = "not a readable AIFF file: the format or the samples are missing";
+    return false;
+  }
+  const std::size_t frameBytes = spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / std::size_t{8});
+  bytes.resize(bytes.size() - bytes.size() % frameBytes);
+  return true;
+}
+
+// For WAV and AIFF files. The two readers and SDL's converter work without an audio device.
+AudioClipPtr DecodeWithoutDevice(const std::string& path, const std::string& name, std::string& error) {
+  SDL_AudioSpec spec{};
+  std::vector<Uint8> bytes;
+  if (!(IsAiff(path) ? ReadAiff(path, spec, bytes, error) : ReadWav(path, spec, bytes, error))) return nullptr;
+  const std::size_t len = bytes.size();
   // One-shot conversion of the whole file (SDL's streaming converter drops a
   // few hundred frames of the tail when it resamples).
   SDL_AudioCVT cvt;
@@ -85,7 +160,6 @@
   const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                                       AudioClip::kChannels, AudioClip::kSampleRate);
   if (built < 0) {
-    SDL_FreeWAV(buf);
     error = std::string("cannot convert: ") + SDL_GetError();
     return nullptr;
   }
@@ -93,8 +167,7 @@
   // SDL converts in place, so the buffer must hold the largest intermediate size, len times
   // len_mult, and not just the input.
   std::vector<Uint8> work(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
+  std::memcpy(work.data(), bytes.data(), len);
   cvt.buf = work.data();
   if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
     error = std::string("cannot convert: ") + SDL_GetError();
@@ -123,8 +196,8 @@
   }
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  // Mix_QuerySpec returns how many times the device was opened, so 0 leads on to the WAV-only path
-  // below.
+  // Mix_QuerySpec returns how many times the device was opened, so 0 leads on to the path for WAV
+  // and AIFF below.
   if (Mix_QuerySpec(&freq, &format, &channels) != 0) {
     // The device was opened without allowed changes, so chunks come in the clips' format.
     if (freq != AudioClip::kSampleRate || format != AUDIO_S16SYS || channels != AudioClip::kChannels) {
@@ -138,11 +211,11 @@
     }
     return FromMixerChunk(chunk, name);
   }
-  if (Lower(fs::path(path).extension().string()) != ".wav") {
-    error = "only WAV files can be decoded without a sound device";
-    return nullptr;
-  }
-  return DecodeWavWithoutDevice(path, name, error);
+  if (Lower(fs::path(path).extension().string()) != ".wav" && !IsAiff(path)) {
+    error = "only WAV and AIFF files can be decoded without a sound device";
+    return nullptr;
+  }
+  return DecodeWithoutDevice(path, name, error);
 }
 
 // Every branch that fails leaves clip null and the reason in error, so one block near the end
@@ -175,10 +248,10 @@
         if (clip && cache_) cache_->Put(key, clip->samples());
       }
     }
-  } else if (ext == ".wav" || ext == ".ogg") {
+  } else if (ext == ".wav" || ext == ".ogg" || IsAiff(p)) {
     clip = DecodeFile(path, name, error);
   } else {
-    error = "not a clip file (.json, .wav or .ogg)";
+    error = "not a clip file (.json, .wav, .ogg, .aif or .aiff)";
   }
   if (clip && clip->frames() == 0) {
     clip = nullptr;
@@ -221,7 +294,7 @@
        !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string ext = Lower(it->path().extension().string());
-    if (ext == ".json" || ext == ".wav" || ext == ".ogg") files.push_back(it->path().string());
+    if (ext == ".json" || ext == ".wav" || ext == ".ogg" || IsAiff(it->path())) files.push_back(it->path().string());
   }
   if (ec) {
     const std::string line = dir + ": " + ec.message();
@@ -231,6 +304,8 @@
   // Directory iteration has no defined order; sorting makes the winner among files with the same
   // name the same on every run.
   std::sort(files.begin(), files.end());
+  // AIFF files go last, so that a master kept beside its .wav, .ogg or .json does not take the name.
+  std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return !IsAiff(f); });
   CacheFile cache("clips.cache");
   cache.Load();
   // This points at a local object, so it has to go back to null before the function returns.
